In FailuresAreShownAndTheProgramGoesOn, the way a failure message is checked depends on the row's method id, and the rows for CUT.TRV and BAD.ABM each spell out the same Czech sentence and repeat their own file name. Each row should state for itself what its message must say, with the sentence and the file name written once. Every present check must stay as strict as it is.

The cases table carries a text column whose meaning is split over three places. Its comment says that an empty value stands for the failure's own description. The BAD.ABM row ends its text with "\r", because a description follows there. The loop then decides how to compare by asking whether c.method is MethodBetaAlfa: that method gets startsWith, any other row with a non-empty text gets an exact comparison. So the table alone does not tell a reader which comparison a row gets, and the method id stands in for a property of the message.

This matters when a row is added. A BETA-ALFA row whose whole message is known would be compared only as a prefix, so extra text after it would pass unnoticed. A row of another method whose message goes on with a description would land in the EXPECT_EQ branch and fail, although its expected beginning is right. The two rows that have a text also write the same sentence twice, and each names its file twice, once in name and once inside file(...). A copied row can easily keep the old name in one of the two.

I replace the text column with a small scoped enum, local to the test, with one value for each of the three forms that the table already has: only a description, the sentence naming the file, and that sentence followed by a description. The loop builds the sentence once from file(c.name) and chooses the comparison from the row's own value. A bool beside the existing text would also remove the question about the method, but it would leave the sentence and the file names duplicated, and it would mean nothing for the two MethodAlpha5 rows. Deciding from a trailing "\r" in the text would only hide the rule in another place.

For CUT.TRV, the present lines expect exactly "Došlo k chybě při čtení/zápisu souboru " plus file("CUT.TRV"). With Says::Sentence the loop builds the same string from c.name and still uses EXPECT_EQ. For BAD.ABM, the present lines require the message to start with the sentence, file("BAD.ABM") and "\r". With Says::SentenceAndDescription the same prefix is built, the "\r" is added at the comparison, and the message is still printed when the check fails.

BIG.CSN and MISSING.CSN have no expected wording today, so the only check on their text is that it is not empty. That check stands before the branch and applies to every row, so Says::Description needs no branch of its own. I do not pin their wording here, because nothing in these lines fixes it. Titles, icons and captions keep their columns and values. The test itself is what pins the behaviour, so no further case is needed: the same four files go through the loop with the same expectations, and no program code has to change.

@@ -160,20 +160,22 @@
     put("BIG.CSN", "100000\r\n 21 \r\n 1 \r\n12.11.2026 14:05\r\n1\tVZO\r\n");
     put("CUT.TRV", QByteArray("\x01\x00", 2));
     put("BAD.ABM", QByteArray(40, '\x07'));
+    // The message of a failure: its own description, the sentence naming the file, or that
+    // sentence with the description after it.
+    enum class Says { Description, Sentence, SentenceAndDescription };
     const struct {
         int method;
         QString name;
-        QString text;   // the message; empty: the failure's own description
+        Says says;
         QString title;
         MsgIcon icon;
         QString caption;
     } cases[] = {
-        {MethodAlpha5, "BIG.CSN", QString(), QString(), MsgIcon::Error, QString()},
-        {MethodAlpha5, "MISSING.CSN", QString(), QString(), MsgIcon::Error, QString()},
-        {MethodTrev, "CUT.TRV", QStringLiteral("Došlo k chybě při čtení/zápisu souboru ") + file("CUT.TRV"), "Chyba",
-         MsgIcon::Warning, QStringLiteral("Metoda ALFA - TREV  ")},
-        {MethodBetaAlfa, "BAD.ABM", QStringLiteral("Došlo k chybě při čtení/zápisu souboru ") + file("BAD.ABM") + "\r",
-         "Chyba", MsgIcon::Warning, QStringLiteral("Metoda BETA-ALFA ")},
+        {MethodAlpha5, "BIG.CSN", Says::Description, QString(), MsgIcon::Error, QString()},
+        {MethodAlpha5, "MISSING.CSN", Says::Description, QString(), MsgIcon::Error, QString()},
+        {MethodTrev, "CUT.TRV", Says::Sentence, "Chyba", MsgIcon::Warning, QStringLiteral("Metoda ALFA - TREV  ")},
+        {MethodBetaAlfa, "BAD.ABM", Says::SentenceAndDescription, "Chyba", MsgIcon::Warning,
+         QStringLiteral("Metoda BETA-ALFA ")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -189,10 +191,11 @@
         ASSERT_EQ(tc.dialogs->shown.size(), 1u);
         const auto &m = tc.dialogs->shown[0];
         EXPECT_FALSE(m.text.isEmpty());
-        if (c.method == MethodBetaAlfa) {
-            EXPECT_TRUE(m.text.startsWith(c.text)) << m.text.toStdString();   // + the description
-        } else if (!c.text.isEmpty()) {
-            EXPECT_EQ(m.text, c.text);
+        const QString sentence = QStringLiteral("Došlo k chybě při čtení/zápisu souboru ") + file(c.name);
+        if (c.says == Says::Sentence) {
+            EXPECT_EQ(m.text, sentence);
+        } else if (c.says == Says::SentenceAndDescription) {
+            EXPECT_TRUE(m.text.startsWith(sentence + "\r")) << m.text.toStdString();
         }
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.icon, c.icon);
